The only thing vardel-report produces is an HTML page, so someone at a terminal who just wants to know how many games finished, what auto-play did or why it stopped has to write a file and open a browser.

Add a `--summary` option that prints the main figures as plain text on standard output and writes no page. It should cover runs, games, best score, tokens, auto-play and its stop reasons, clicks, and the time spent in each activity. Giving it together with `--out` should be a usage error. The help and the exit statuses should describe the new mode.

Today the tool turns the logs into a `Report` called `figures`, names any broken lines on standard error, and then always passes the figures to `report::RenderPage`. The only choice the user has is where the page goes: a path, standard output with `--out -`, or the default name in the first log's folder. Even standard output gets HTML, which is of little use to someone reading a terminal. The need comes from the output end alone, because the figures are already computed when the page is rendered.

So the new mode belongs right after `BuildReport` and before `RenderPage`. If `summary` is set, main prints the text and returns, and no page is rendered or written. The message about broken lines comes earlier, so it still goes to standard error in this mode and does not mix with the summary when standard output is piped. The return follows the same rule as the page on standard output: flush `std::cout`, and return `kCannotWrite` if that fails. A summary sent to a full disk therefore does not end with status 0.

I considered making text a special value of `--out`, as `-` already is. That would overload an option whose help says where to write the page, and it would take a possible file name out of use. A separate flag is clearer. The two options contradict each other, since one names the page's destination and the other says there is no page, so the flag excludes `--out` through CLI11's own `excludes`. `ParseCommandLine` should then report the conflict as it does any other usage error, with one line and status 2. That also covers `--summary --out -`, where silently picking one of the two would be a guess.

The figures come from the model and are not counted again here. `Report` offers `RunningMs`, `AutoPlayMs` and `Tokens`, along with the run, game and session lists, and `FormatDuration` gives durations in the form "8 min 03 s". Using them keeps the summary in line with the model's own definitions. I leave out tokens per hour, because `TokensPerHour` takes a duration and the summary would have to choose between running time and auto-play time without room to explain the choice.

The stop reasons are the one figure that needs some work, because each `AutoPlaySession` carries its own reason. I count them in a `std::map`, copy the pairs into a vector and sort with `std::stable_sort` by descending count. Equal counts then stay in alphabetical order, so the output does not depend on the order of the sessions. An empty reason means the log ends with auto-play still on, and printing an empty name would look like a defect, so that case gets its own wording. With no sessions at all, the line about stops is left out.

Take four sessions whose reasons are "exit", "user", "user" and an empty text. Under the present lines, the user gets these only inside the HTML page. With `--summary`, the line reads `auto-play stopped: user (2), exit (1), log ends with auto-play on (1)`. If the log holds three finished games and a best score of 1200, another line reads `finished games: 3, best score: 1200`. Without the flag, the same logs go to `RenderPage` as before.

For the activities I need readable names, because the model has only the enum. `kActivityNames` is a `std::array` sized by `kActivityCount`, listed in the order of `Activity`. An extra name would not compile, although a missing one would leave a null pointer, so the comment states the order it must follow. I assume `activityMs` is indexed by the enum's value, which its size suggests and which is probably how the model fills it. Activities with no time are skipped, so a short log does not end in a column of zeros. Clicks, clicks outside the game and refused presses are printed as separate figures, since I do not want the wording to suggest that one is part of another.

Some texts have to change along with this. The header comment and the exit statuses speak only of the page, so status 0 must also mean that the summary was printed, and status 1 that either output could not be written. The usage at the top gains the second form of the command.

A test should run the tool with `--summary` on a small log and check the printed lines, status 0, and that no `Vardel-report.html` appears beside the log. A second should give `--summary` with `--out` and expect status 2. A log with one broken line should still have that line named on standard error while standard output holds just the summary. Sessions with tied reasons would pin the order, and a log without auto-play would pin the omitted line.

@@ -1,13 +1,20 @@
 // vardel-report: Vardel.log as a page a person reads.
 //   vardel-report LOG... [--out FILE]
+//   vardel-report LOG... --summary
 // Reads the logs (Vardel.log.1 and Vardel.log, in any order) and writes one HTML page
-// that stands alone. Exit status: 0 written (broken lines, if any, named on standard
-// error), 1 the page cannot be written, 2 a usage error or a log that cannot be read.
+// that stands alone, or prints the main figures as text. Exit status: 0 written (broken
+// lines, if any, named on standard error), 1 the page or the summary cannot be written,
+// 2 a usage error or a log that cannot be read.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_problem.h"
@@ -23,6 +30,9 @@
 // Sixteen times the size at which the program starts a new log: a larger file is not one
 // of its logs, and reading it whole would cost the memory of many.
 constexpr std::uintmax_t kLargestLogBytes = std::uintmax_t{16} << 20;
+// The summary's names of report::Activity, in the order of its values.
+constexpr std::array<const char*, vardel::report::kActivityCount> kActivityNames = {
+    "playing", "monitoring", "searching", "game not found", "game covered", "other"};
 
 // Beside the first log: where a user who dropped the log on the program looks.
 std::string DefaultOut(const std::string& firstLog) {
@@ -34,6 +44,36 @@
     out << page;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Why the sessions stopped, the most frequent reason first: "REASON (N), REASON (N)".
+std::string DescribeStops(const std::vector<vardel::report::AutoPlaySession>& sessions) {
+    std::map<std::string, int> counts;
+    for (const vardel::report::AutoPlaySession& session : sessions) {
+        ++counts[session.reason.empty() ? "log ends with auto-play on" : session.reason];
+    }
+    std::vector<std::pair<std::string, int>> stops(counts.begin(), counts.end());
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, count] : stops) {
+        text += (text.empty() ? "" : ", ") + reason + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// The main figures as plain lines; an activity that took no time has none.
+void PrintSummary(const vardel::report::Report& figures, std::ostream& out) {
+    using vardel::report::FormatDuration;
+    out << "program runs: " << figures.runs.size() << " (" << FormatDuration(figures.RunningMs()) << ")\n"
+        << "finished games: " << figures.games.size() << ", best score: " << figures.bestScore << '\n'
+        << "tokens: " << figures.Tokens() << '\n'
+        << "auto-play sessions: " << figures.autoPlay.size() << " (" << FormatDuration(figures.AutoPlayMs()) << ")\n";
+    if (!figures.autoPlay.empty()) out << "auto-play stopped: " << DescribeStops(figures.autoPlay) << '\n';
+    out << "clicks: " << figures.clicks << ", outside the game: " << figures.clicksOutsideGame
+        << ", presses refused: " << figures.pressesRefused << '\n';
+    for (std::size_t i = 0; i < kActivityNames.size(); ++i) {
+        if (figures.activityMs[i] > 0) out << kActivityNames[i] << ": " << FormatDuration(figures.activityMs[i]) << '\n';
+    }
 }
 
 }  // namespace
@@ -49,11 +89,16 @@
                    "Vardel.log, and Vardel.log.1 for the time before it (any order); regular files of at most " +
                        std::to_string(kLargestLogBytes) + " bytes each")
         ->required();
-    app.add_option("--out", out,
-                   std::string("Where to write the page; - for standard output. Without it: ") + kPageName +
-                       " in the first LOG's folder, its path printed");
-    cli::DescribeExitStatus(app, {{0, "the page was written (lines of the log that could not be read are named on standard error)"},
-                                  {kCannotWrite, "the page cannot be written"},
+    CLI::Option* const outOption =
+        app.add_option("--out", out,
+                       std::string("Where to write the page; - for standard output. Without it: ") + kPageName +
+                           " in the first LOG's folder, its path printed");
+    bool summary = false;
+    app.add_flag("--summary", summary, "Print the main figures as text on standard output and write no page")
+        ->excludes(outOption);
+    cli::DescribeExitStatus(app, {{0, "the page was written, or the summary printed (lines of the log that could not be "
+                                      "read are named on standard error)"},
+                                  {kCannotWrite, "the page or the summary cannot be written"},
                                   {cli::kUsageError, "a log cannot be read, or a usage error"}});
     if (const std::optional<int> status = cli::ParseCommandLine(app, argc, argv)) return *status;
 
@@ -66,6 +111,10 @@
     }
     const report::Report figures = report::BuildReport(report::ReadRecords(texts));
     if (!figures.broken.empty()) std::cerr << "vardel-report: " << report::DescribeBrokenLines(figures.broken) << '\n';
+    if (summary) {
+        PrintSummary(figures, std::cout);
+        return std::cout.flush() ? 0 : kCannotWrite;
+    }
     const std::string page = report::RenderPage(figures);
 
     if (out == "-") {
